Json::stringify silently loses content for some QCborValues. A QCborMap key that is not text, such as the integer 1, is written as an empty member name, so several such keys become indistinguishable. A UUID is written as null, whether it is a value or part of one. Non-text keys should come out as readable member names and UUIDs as their usual text without braces. Text keys must be written as they are today.

The Map case of writeValue passes it.key().toString() to writeString. QCborValue::toString does not convert: it returns the text of a String value and an empty default for any other type. A QCborMap accepts any QCborValue as a key, so a map from 1 to "a" and from 2 to "b" is written in one-line form as {"":"a","":"b"}. The values survive, but their names are gone and the two members can no longer be told apart. The UUID problem sits in the same switch. DateTime and Url have cases that write their text, but Uuid has none, so it reaches the default branch and becomes null. For a field that holds an identifier, that looks exactly like a missing value.

For keys I want the name to match what the same value would look like in JSON. Json::scalarText is the tempting shortcut, but it gives an empty string for booleans, null and containers, so those names would still be lost. Instead, writeKey lets writeValue produce the key's one-line form in a temporary buffer and uses that as the name. The same map then gives {"1":"a","2":"b"}, a true key gives "true", and a double key follows the number literal rules that values already follow. The two functions call each other, so writeValue needs a declaration ahead of writeKey.

Quoting needs care. Byte arrays, dates, URLs and now UUIDs already come out of writeValue as JSON strings, and passing them through writeString again would escape their quotes. A literal that starts with a quote is therefore appended unchanged, and anything else goes through writeString. An array key holding "x" produces ["x"], which starts with a bracket, so its inner quotes are correctly escaped inside the name. Text keys return early through the same writeString call as before, so their output does not change and they need no temporary buffer.

For UUIDs I choose QUuid::WithoutBraces, because the plain hyphenated form is what JSON consumers generally expect, while the braces are a Qt habit. A null QUuid held in a QCborValue now comes out as the all-zero UUID rather than null. I accept that, since the value is still of type Uuid and the writer should not guess what it means. Regular expressions stay on the default branch, because their options have no obvious place in a plain string. An integer key 1 beside a text key "1" yields a repeated name, which is still better than an empty one.

Replies and request bodies in this program are probably keyed by text throughout, so callers such as ServiceRequest should see the same output unless a UUID is involved. Tests should pin integer, boolean and array keys, a UUID both as a value and as a key, and a date key to catch double quoting. A text key containing a quote should also be checked against today's escaping.

@@ -13,6 +13,7 @@
 #include <QCborMap>
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QUuid>
 
 #include <simdjson.h>
 
@@ -205,6 +206,28 @@
     out += '"';
 }
 
+void writeValue(QByteArray &out, const QCborValue &v, int indent, int level);
+
+/**
+ * Writes a map key as a member name. JSON names are always text, so any other key takes the text
+ * of its own one-line JSON: 7 becomes "7" and true becomes "true".
+ */
+void writeKey(QByteArray &out, const QCborValue &key)
+{
+    if (key.isString()) {
+        writeString(out, key.toString());
+        return;
+    }
+    QByteArray literal;
+    writeValue(literal, key, -1, 0);
+    // Bytes, dates, URLs and UUIDs are JSON strings already; quoting them again would escape
+    // their own quotes.
+    if (literal.startsWith('"'))
+        out += literal;
+    else
+        writeString(out, QString::fromUtf8(literal));
+}
+
 /** Writes `v`; `indent` < 0 writes one line. */
 void writeValue(QByteArray &out, const QCborValue &v, int indent, int level)
 {
@@ -239,6 +262,9 @@
         return;
     case QCborValue::Url:
         writeString(out, v.toUrl().toString());
+        return;
+    case QCborValue::Uuid:
+        writeString(out, v.toUuid().toString(QUuid::WithoutBraces));
         return;
     case QCborValue::Array: {
         const QCborArray a = v.toArray();
@@ -278,7 +304,7 @@
             first = false;
             if (indent >= 0)
                 newline(level + 1);
-            writeString(out, it.key().toString());
+            writeKey(out, it.key());
             out += indent >= 0 ? ": " : ":";
             writeValue(out, it.value(), indent, level + 1);
         }
